The page benchmark has no way out when the page never finishes loading. It draws frames until all 20 pictures have a texture and no redraw is pending. If one picture fails for good, or the page file yields no pictures, the program spins silently, and the benchmarks after it never run.

A page that does not finish within a generous time should end that benchmark with an error that says how far the page got. The page should still be removed so that later benchmarks start clean. Runs that load normally must be timed exactly up to the same frame as today.

The wait in BM_PageFirstRender is a `for (;;)` with one exit. Each round draws a frame, counts the entries of `m_lstImage` whose `nTexture` is not 0, and leaves when that count equals `kPictures` and `m_bRedraw` is 0. Otherwise it sleeps for one millisecond and goes round again. Nothing in the loop considers that the condition may never become true.

That can happen. `PageImage` documents `nTexture` as 0 until uploaded, and CViewPage has a `kMaxDecodeTries` of 3, so a picture whose file never decodes is probably given up and keeps its 0. A download that keeps failing should end the same way, because downloads have a bounded number of retries too. With 19 textures and one lasting failure, the count is 19 in every round, the comparison with 20 fails, and the loop runs until somebody kills the process. If the page file gives no elements at all, the count stays at 0 with the same result. In both cases the terminal says nothing about the cause.

The smallest sound remedy is a second exit based on time. I considered stopping as soon as an entry's `nTries` reaches `kMaxDecodeTries`, which would react faster. However, that covers only files that arrive and do not decode. It misses failed downloads, an empty picture list and a redraw flag that never clears. A time limit covers every way the condition can stay false, and it does not depend on how the page does its bookkeeping.

`testkit::WaitFor` already has a bound, but it polls every few milliseconds at an interval that this file does not choose. The loop runs inside the scope of `IterationClock`, so a different pause would change the measured time. I therefore keep the present order of frame, count, test and one-millisecond sleep, and I place the time check after the success test. A page that completes on the very frame that crosses the limit still counts as complete.

The loop moves into a method of Setup next to `Frame`, because it is made of frames and now has two results to report. It answers an empty string on success and otherwise a text with the picture count and the redraw flag. With 19 textures and no pending redraw, the text reads "page not finished in 30 s: 19 of 20 pictures uploaded, redraw 0", which points to a missing picture. A text with 20 of 20 and redraw 1 points to the rendering instead. With 20 textures and the flag at 0, the method returns on the same frame on which the old loop would have broken out.

I choose 30 seconds as the limit. The pictures are small and come from a server on the same machine, so a healthy load should stay far below that even on a slow software renderer. The limit guards against a hang and makes no statement about speed. It starts when the frame loop starts, so it does not bound the time spent creating the page in `Add`.

The order of the clean-up matters. `pPage` must leave the main view before the benchmark stops, because `doc` is local to the iteration and the view was built from its tree. A page left behind would also be drawn by the container benchmarks. So the error is raised only after `DeleteChild`, and then the loop is left with `break`, so the remaining iterations do not each wait for the limit. `SkipWithError` takes the text by `c_str()`, which suits library versions that accept only a C string and is safe as long as the library copies the message, as it should.

To check this, one can put a lasting fault on one picture's route with `site.SetFault` and confirm that the benchmark ends with the 19 of 20 text and that the container benchmarks still run afterwards. A second check is a page file without pictures, which should report 0 of 20. The ordinary run needs to show only that all ten iterations still complete and that the `requests` counter is set as before. How the ratio summary treats a benchmark that ended in an error still has to be checked.

@@ -38,6 +38,9 @@
 constexpr int kHeight = 800;
 constexpr int kTexts = 200;
 constexpr int kPictures = 20;
+// How long frames are drawn for one page that does not finish. Far above any healthy load: it only
+// guards against a hang.
+constexpr std::chrono::seconds kLoadLimit{30};
 
 // Starts timing when constructed and reports when destroyed, so its scope decides what is
 // measured. Use one per iteration, in benchmarks registered with UseManualTime.
@@ -121,6 +124,28 @@
         // queuing of commands.
         glFinish();
     }
+    // Pictures arrive over several frames, so frames are drawn until all of them have a texture
+    // and the page has no redraw pending. Stopping at the last upload alone would miss the render
+    // that shows it. Answers an empty text then, or how far the page got when kLoadLimit has
+    // passed: a picture that failed for good never gets a texture.
+    std::string DrawUntilFinished(const CViewPage* pPage)
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + kLoadLimit;
+        for (;;) {
+            Frame();
+            int nUp = 0;
+            for (const PageImage& img : pPage->m_lstImage)
+                nUp += img.nTexture != 0;
+            if (nUp == kPictures && pPage->m_bRedraw == 0)
+                return std::string();
+            if (std::chrono::steady_clock::now() >= tEnd)
+                return "page not finished in " + std::to_string(kLoadLimit.count()) + " s: " + std::to_string(nUp) +
+                       " of " + std::to_string(kPictures) + " pictures uploaded, redraw " +
+                       std::to_string((int)pPage->m_bRedraw);
+            // The short sleep leaves the processor to other threads.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     template <class T>
     T* Add(T* pView, CDornJson& doc, const std::string& strJson)
     {
@@ -156,26 +181,21 @@
         e.site.ClearJournal();
         CDornJson doc;
         CViewPage* pPage = nullptr;
+        std::string strError;
         {
             IterationClock clock(state);
             pPage = e.Add(new CViewPage(e.pMain->m_pInst), doc,
                           R"({"viewPageClass":{"viewRect":"0,0,1280,800","jsonFile":")" + e.strPageUrl + R"("}})");
-            // Pictures arrive over several frames, so frames are drawn until all 20 have a texture
-            // and the page has no redraw pending. Stopping at the last upload alone would miss the
-            // render that shows it. The short sleep leaves the processor to other threads.
-            for (;;) {
-                e.Frame();
-                int nUp = 0;
-                for (const PageImage& img : pPage->m_lstImage)
-                    nUp += img.nTexture != 0;
-                if (nUp == kPictures && pPage->m_bRedraw == 0)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            strError = e.DrawUntilFinished(pPage);
         }
         // Overwritten each time, so the counter shows the last iteration and not a sum.
         nRequests = e.site.JournalCount();
         e.pMain->DeleteChild(pPage);
+        // Only after the page is gone, so the next benchmark still starts with an empty window.
+        if (!strError.empty()) {
+            state.SkipWithError(strError.c_str());
+            break;
+        }
     }
     state.counters["requests"] = (double)nRequests;
 }
